When `coalesce` has to bring the list down to `mostAreas`, it weighs a join only between areas that directly follow each other. If a picture changes in two bands, one above the other, their areas alternate in the list. The forced join then boxes both bands together with the unchanged space between them, although two pieces of one band would join far more cheaply. Please let forced joins also pair areas that stand close together in the list but are not adjacent. Any area that such a join fully covers should go, so it isn't painted twice.

The last loop in `coalesce` runs while there are more than `mostAreas` areas, or more than one when `mostAreas` is 0. On each pass it looks for the smallest `wasteOfJoining` between `areas[i]` and `areas[i + 1]`, replaces the first of the two with their union and erases the second. The measure is sound. The weak point is the choice of candidates, because two areas that are not adjacent in the list are never compared.

That matters because the list is ordered by left edge, not by height. `LiveFrame` collects its `changedRuns` with `addRun` and then coalesces them to `maxRepaintAreas`. A strip there can probably hold several runs, one above the other. With two changing bands, the list then tends to read upper, lower, upper, lower. Every adjacent pair spans the gap between the bands, so the loop can only choose among tall boxes.

Take three areas given as x, y, width, height: (0, 10, 50, 10), (0, 200, 50, 10) and (50, 30, 50, 10), with a limit of 2. The present loop compares a waste of 9000 for the first pair with 17000 for the second. It joins the first pair into (0, 10, 50, 200), so 10500 pixels are painted in total. The first and third areas would waste only 2000. Once that pair is a candidate, the result is (0, 10, 100, 30) and the untouched lower area, which together paint 3500 pixels.

The obvious remedy is to measure every pair, but the cost of each join would then grow with the square of the number of areas, and this work probably happens on every frame. I prefer to bound the distance in the list at eight entries. Several bands can then interleave and still find their continuation, while a single search stays linear in the number of areas. The price is that two pieces more than eight entries apart are still not compared directly. Sorting the list by height instead would break the left-to-right order that the class relies on.

Ties need a decision, since more candidates mean more equal results. I search all adjacent pairs first, then pairs two apart, and so on, and replace the best only on a strictly smaller waste. An adjacent pair therefore wins over a more distant one of equal waste, and among equally distant pairs the leftmost wins, as it does today. Order is also safe: the earlier area has the smaller or equal left edge, so the union keeps that edge and can stay in the earlier position.

Joining across other entries also makes it more pressing to deal with areas that the union swallows. This can already happen today. Take (0, 0, 100, 10), (0, 25, 100, 10) and (40, 9, 2, 17) with a limit of 2. Joining the first two wastes 1500, less than the 1566 for the second and third. The result is (0, 0, 100, 35) with the third area still in the list, although it lies wholly inside the union and its 34 pixels are painted twice. If covered areas are removed after each join, one area remains.

The removal has to look on both sides of the joined area, because an earlier entry with the same left edge can be covered too. The second member of the pair always lies inside the union, so the same step removes it and no separate erase is needed. The later part of the list has to be cleaned before the earlier part, so that the position of the joined area stays valid. Both steps work in place and allocate nothing. The joined area itself always survives, so the list cannot become empty.

Tests should pin both examples with their exact resulting areas, and check that everything originally added is still covered. A covered entry with the same left edge that precedes the joined pair deserves a case of its own. The choice remains greedy: each join is at least as cheap as the best adjacent one at that moment, but this does not prove that the final total is minimal. Lists already within the limit never enter this loop, so their results stay as they are.

@@ -1,13 +1,57 @@
 #include "display/RepaintAreas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+    /** How far apart in the list two areas may stand and still be joined to meet the limit.
+        Changes one above the other alternate in the list, so the area that carries one of them
+        on is seldom the very next. Measuring every pair would cost too much with many areas. */
+    constexpr size_t joinReach = 8;
+
     juce::int64 areaOf (juce::Rectangle<int> r)   { return (juce::int64) r.getWidth() * r.getHeight(); }
 
     /** What joining two areas paints that neither covered (or more, where they overlap). */
     juce::int64 wasteOfJoining (juce::Rectangle<int> a, juce::Rectangle<int> b)
     {
         return areaOf (a.getUnion (b)) - areaOf (a) - areaOf (b);
+    }
+
+    /** The places of the two areas within reach whose join wastes least, the earlier one first;
+        among equals the pair that stands closest. There must be at least two areas. */
+    std::pair<size_t, size_t> cheapestPair (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        std::pair<size_t, size_t> best { 0, 1 };
+        auto leastWaste = wasteOfJoining (areas[0], areas[1]);
+
+        for (size_t apart = 1; apart <= joinReach; ++apart)
+        {
+            for (size_t i = 0; i + apart < areas.size(); ++i)
+            {
+                const auto waste = wasteOfJoining (areas[i], areas[i + apart]);
+
+                if (waste < leastWaste)
+                {
+                    best = { i, i + apart };
+                    leastWaste = waste;
+                }
+            }
+        }
+
+        return best;
+    }
+
+    /** Removes every other area that lies wholly within the one at `index`. */
+    void dropCovered (std::vector<juce::Rectangle<int>>& areas, size_t index)
+    {
+        const auto area = areas[index];
+        const auto isCovered = [area] (juce::Rectangle<int> other) { return area.contains (other); };
+        const auto place = areas.begin() + (std::ptrdiff_t) index;
+
+        // The later ones first, so that `place` stays valid.
+        areas.erase (std::remove_if (place + 1, areas.end(), isCovered), areas.end());
+        areas.erase (std::remove_if (areas.begin(), place, isCovered), place);
     }
 
     /** Joining covers at most half as much again as the two did. */
@@ -70,13 +114,10 @@
 
     while (areas.size() > juce::jmax ((size_t) 1, mostAreas))
     {
-        size_t best = 0;
+        const auto best = cheapestPair (areas);
 
-        for (size_t i = 1; i + 1 < areas.size(); ++i)
-            if (wasteOfJoining (areas[i], areas[i + 1]) < wasteOfJoining (areas[best], areas[best + 1]))
-                best = i;
-
-        areas[best] = areas[best].getUnion (areas[best + 1]);
-        areas.erase (areas.begin() + (std::ptrdiff_t) best + 1);
+        // The join covers its second area, and perhaps others that stood near the two.
+        areas[best.first] = areas[best.first].getUnion (areas[best.second]);
+        dropCovered (areas, best.first);
     }
 }
